The benchmark misreads its CALLS argument. Writing `2,000,000`, as the usage comment does, quietly runs 2 calls a round. Text that is no number runs none, and any CALLS below 10 leaves the accented-text case with no calls, so the printed time is meaningless. The charset-guess case ignores CALLS altogether.

CALLS should be a whole number of at least 1. Anything else, or a second argument, should give a usage message on stderr and exit status 2. Every case should make at least one call a round, and the charset guess should scale with CALLS. Default call counts stay as they are.

The argument goes through `std::atol`, which reads as many leading digits as it finds and says nothing about the rest. That is a poor match for a usage comment that writes the default as 2,000,000. Someone who copies that form and changes a digit gets a run with a tiny CALLS and no sign that anything went wrong. A word instead of a number becomes 0, and a value outside the range of `long` has no defined result at all.

A bad count matters because `measure` divides the time of a round by `calls`. With zero calls the loop body never runs, but the clock still moves a little, so the division normally gives infinity, or NaN if both clock readings are equal. A negative count also skips the loop and gives a time of zero or below. Either way the line is printed in the same layout as a real measurement.

Take `bench_cell_text 2,000,000`. At present `std::atol` returns 2, so the plain cases run two calls a round, which is mostly clock noise. The accented-text case gets `calls / 10`, which is 0, and most likely prints `inf ns`. With the new parsing, `std::strtol` stops at the first comma, `*end` is not the terminator, and the program prints the usage and returns 2 before measuring anything.

Now take `bench_cell_text 5`, which is a legitimate if very short run. Today the accented-text case again gets 0 calls, although the user asked for nothing wrong. So strict parsing alone is not enough: the division by ten needs a lower limit too. `fewerCalls(5, 10)` gives 1, and the line then shows the time of a call that really happened. For any CALLS of 10 or more it gives the same quotient as before.

The charset-guess case has the opposite fault: it always runs 200 calls over a sheet of at least 1,000,000 bytes, whatever the user passes. A quick run with a small CALLS still pays for all of that, and a long run gains no steadiness there. Dividing by 10000 gives exactly 200 at the default of 2000000, so the default run does the same work. With CALLS at 1000 the case makes one call a round, and with 20000000 it makes 2000. A larger CALLS therefore makes this case take longer than it does now, which is what the argument is for.

I considered guarding inside `measure` instead, by skipping the case or raising the count when `calls` is below 1. That would hide the mistake: `2,000,000` would still run as 2 and look like a valid result. Rejecting bad text in `main` tells the user what is wrong, and the lower limit belongs where the count is divided. `measure` then only needs a comment saying that its divisor is at least 1 and which functions ensure it.

Accepting commas as digit grouping was another option, but it raises questions about misplaced separators for very little gain. I would rather write the default without commas in the usage comment, so that the form shown there is one the program accepts. A second argument is refused for a similar reason: `2 000 000` typed without quotes arrives as three arguments, and today just the first would count.

The parser itself has a few edge cases. An empty string converts to 0 and fails the test for a value of at least 1, so it needs no separate check. Overflow is caught through `errno`, which has to be cleared before the call because `std::strtol` sets it only on failure. Leading blanks and a plus sign are still accepted, as `std::atol` accepts them, so a valid number that works today keeps working. The usage goes to stderr, so redirected results are not mixed with it.

This program is a benchmark and not a test, so I would check it by running it. No argument should still give 200 calls a round for the charset guess. CALLS of 1, 5 and 9 should print a finite time on every line. `0`, `-5`, `abc`, `2,000,000`, `2e6`, an empty string, a number too large for `long` and a second argument should each print the usage, exit with 2 and print no measurements.

@@ -2,7 +2,13 @@
 // most: a whole number and a two-decimal number under General and under 0.00, and a short
 // ASCII text decoded from CP1252. Prints one line per case; nothing here is a test.
 //
-//   bench_cell_text [CALLS]      (default 2,000,000 a round, five rounds, the fastest counts)
+//   bench_cell_text [CALLS]      (default 2000000 a round, five rounds, the fastest counts)
+//
+// CALLS is a whole number of 1 or more, without separators; anything else prints the usage
+// and ends with status 2. Two cases make fewer calls a round, though at least one: the
+// accented text CALLS / 10, the charset guess CALLS / 10000.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +35,41 @@
       total += out.size();
     }
     std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    // `calls` is 1 or more here: parseCalls and fewerCalls see to it.
     double each = spent.count() / static_cast<double>(calls);
     if (round == 0 || each < best) best = each;
   }
   std::printf("%-44s %7.1f ns  (%zu bytes a round)\n", name, best, total);
 }
 
+// Reads CALLS into `calls`. Returns false, and leaves `calls` as it was, when `text` is not
+// wholly a number, or the number is below 1 or too large for a long.
+bool parseCalls(const char* text, long& calls) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value < 1) return false;
+  calls = value;
+  return true;
+}
+
+// The calls a round of a case that makes one for every `divisor` of CALLS; at least one, so
+// that a small CALLS still measures something.
+long fewerCalls(long calls, long divisor) {
+  return std::max(1L, calls / divisor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sylk2tav;
-  long calls = argc > 1 ? std::atol(argv[1]) : 2000000;
+  long calls = 2000000;
+  if (argc > 2 || (argc == 2 && !parseCalls(argv[1], calls))) {
+    std::fprintf(stderr,
+                 "usage: bench_cell_text [CALLS]\n"
+                 "CALLS is a whole number of 1 or more, without separators (default 2000000)\n");
+    return 2;
+  }
   NumberFormat general = NumberFormat::general();
   NumberFormat fixed = NumberFormat::fromPicture("0.00");
   NumberFormat grouped = NumberFormat::fromPicture("#,##0.00");
@@ -64,14 +94,15 @@
   const char* texts[] = {"Widget; blue", "Item 1234", "Some longer description of a thing"};
   measure("appendCp437 ASCII text (9-34 bytes)", calls,
           [&](long i, std::string& out) { decoder.appendCp437(texts[i % 3], out); });
-  measure("appendCp437 CP1252 text with an accent", calls / 10,
+  measure("appendCp437 CP1252 text with an accent", fewerCalls(calls, 10),
           [&](long, std::string& out) { decoder.appendCp437("Caf\xe9 cr\xe8me", out); });
   std::string sheet;
   while (sheet.size() < 1000000) sheet += "C;Y12;X3;K\"Widget; blue\"\r\nC;X4;K1234.5\r\n";
-  measure("CharsetGuess::feed of 1 MB of ASCII", 200, [&](long, std::string& out) {
-    CharsetGuess guess;
-    guess.feed(sheet);
-    out = guess.charset();
-  });
+  measure("CharsetGuess::feed of 1 MB of ASCII", fewerCalls(calls, 10000),
+          [&](long, std::string& out) {
+            CharsetGuess guess;
+            guess.feed(sheet);
+            out = guess.charset();
+          });
   return 0;
 }
